A console command that is writing an image to the tracker is not protected from a logoff or shutdown once user32 or gdi32 is loaded in the process. Windows then stops sending console logoff and shutdown events, so the session can end with half an image on the tracker.

While a hold is in force in a program with a console, a logoff or shutdown should be asked to wait, with the existing hold notice given as the reason. It should be free to go on once the write is over. If the session ends regardless, that should count as a held end request with status 143.

The hold learns of requests to end the program through one route, the handler that the constructor installs with `SetConsoleCtrlHandler`. That is enough for Ctrl-C, Ctrl-Break and a closing console. It is not enough for a logoff or shutdown: Windows documents that a process with user32 or gdi32 loaded no longer gets `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`, because the system then treats it as a windowed application. The libraries need not be used directly, since a shell function that pulls them in has the same effect. This program has a Win32 configuration window, so user32 is probably loaded in its console commands as well.

The header promises that logoff and shutdown are held back, and it explains what is at stake: a tracker left with part of an image takes the next command's bytes as the rest. Suppose a shutdown starts halfway through an image write in a console command. Today `OnConsoleEvent` is never called in such a process, `HeldEndRequest` has nothing to return, and the system may end the process in the middle of the write.

The documented remedy is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a top-level window, because a message-only window does not receive broadcast messages. It also needs a thread that pumps messages, and the thread that holds is busy writing, so the window gets a thread of its own. Calling `PeekMessageW` from the writing code would spread this concern into every transport and would still leave gaps during a long blocking call.

While a hold is in force, the window answers `WM_QUERYENDSESSION` with `FALSE` and registers `kInterruptHoldNotice` through `ShutdownBlockReasonCreate`. The reason matters, because Windows does not let a program without a visible window delay a shutdown for long unless it has given one. The configuration window already answers the same question from `Holding()`, so both follow one rule. The notice is plain ASCII, so copying its characters into a `std::wstring` is a sufficient conversion. In the shutdown example, `g_depth` is 1, the answer is `FALSE`, and the shutdown screen shows "Finishing the write; the tracker would be left half-written".

I do not record a held request at the query. The query is only a question, and the user may still cancel the shutdown; recording 143 at that point would make a command whose write succeeded report an interruption that never happened. `WM_ENDSESSION` with a true `wparam` is different, because the session is then ending whatever we answered. In that case the window calls `OnConsoleEvent(CTRL_SHUTDOWN_EVENT)`, and `HeldEndRequest` gives 143, the status the header promises for a shutdown. That call keeps the window's thread from returning, which is what we want here, and the system's own time limit still applies.

The window is created by the first hold and stays for the life of the process. Creating and destroying it for each hold would mean joining its thread in the destructor, and that join would deadlock if the thread were parked in `OnConsoleEvent`. Outside a hold the window passes the query to `DefWindowProcW`, which agrees to the end. The destructor posts `kHoldOverMessage`, and the window then drops the block reason, since only the thread that created the window may do that. If another hold has begun by the time this message is handled, the reason stays until that hold ends.

A second thread now reads the hold state, so `g_depth` becomes atomic. The order in the constructor matters too. At present `g_depth++` comes before `g_heldStatus = 0`, which is harmless while no handler is installed at that moment. A window that outlives the first hold could see `Holding()` as true between those two steps, record 143, and have it cleared straight away. Setting `g_depth` to 1 after the state has been reset closes that gap, and a nested hold still only raises the count.

The constructor waits until the window exists, so that the first write does not start with a short unprotected interval. `RunSessionWindow` sets the `ready` event whether or not `CreateWindowExW` succeeds, so a failure cannot hang the caller. After a failure `g_sessionWindow` stays null, the hold works through the console handler alone, and the next hold tries again.

The window is made only when `GetConsoleCP` reports a console. I prefer that to `GetConsoleWindow`, which returns null for a process started with a console but no console window. A program without a console probably runs the configuration window, which answers for itself. Calling user32 functions here means that the console logoff and shutdown cases will hardly ever fire again, but they cost nothing and I leave them. The build has to link user32; the configuration window probably brings that in already, but it still has to be checked for the test binary.

A Windows test can find the hidden window by its class name and send it messages. During a hold, `WM_QUERYENDSESSION` should return `FALSE` and `HeldEndRequest` should still be empty; after the hold, the same message should return `TRUE`. Sending `WM_ENDSESSION` with a true `wparam` during a hold does not return, so the test should use `SendNotifyMessageW` and then poll `HeldEndRequest` for 143. As that thread stays parked, this case belongs in a process of its own.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/interrupt_hold.h"
 
@@ -17,13 +18,17 @@
 constexpr int kInterruptStatus = 130;
 constexpr int kEndStatus = 143;
 
-// Console events arrive on a thread of their own.
+// Console events and the session window's messages arrive on threads of their own.
 std::atomic<int> g_heldStatus{0};
 std::atomic<bool> g_noticeOnNewLine{false};
-int g_depth = 0;
+std::atomic<int> g_depth{0};
+// Never shown; made by the first hold of a program with a console, and kept from then on.
+HWND g_sessionWindow = nullptr;
 // Manual-reset event, set whenever no hold is in force.
 HANDLE g_holdOver = nullptr;
 
+// The system sends no logoff or shutdown event to a process that has user32 or gdi32
+// loaded; the session window below stands in for them.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int status = 0;
   switch (event) {
@@ -55,10 +60,68 @@
   return TRUE;
 }
 
+// Tells the session window that a hold has ended.
+constexpr UINT kHoldOverMessage = WM_APP;
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION: {
+      if (!InterruptHold::Holding()) break;
+      const std::wstring reason(kInterruptHoldNotice.begin(), kInterruptHoldNotice.end());
+      ShutdownBlockReasonCreate(window, reason.c_str());
+      return FALSE;  // not yet
+    }
+    case WM_ENDSESSION:
+      // The session ends whatever the answer was: held as the console event would be.
+      if (wparam != FALSE && InterruptHold::Holding()) OnConsoleEvent(CTRL_SHUTDOWN_EVENT);
+      return 0;
+    case kHoldOverMessage:
+      if (!InterruptHold::Holding()) ShutdownBlockReasonDestroy(window);
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+DWORD WINAPI RunSessionWindow(void* ready) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"InterruptHoldSession";
+  RegisterClassW(&windowClass);
+  // Top-level, though hidden: a message-only window is not asked about the session's end.
+  const HWND window =
+      CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                      nullptr, windowClass.hInstance, nullptr);
+  g_sessionWindow = window;
+  SetEvent(ready);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Returns once the window can be asked. Without a console (no code page) none is made.
+void StartSessionWindow() {
+  if (g_sessionWindow != nullptr || GetConsoleCP() == 0) return;
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  const HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, ready, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
+}
+
 }  // namespace
 
 InterruptHold::InterruptHold() {
-  if (g_depth++ > 0) return;
+  if (g_depth > 0) {
+    ++g_depth;
+    return;
+  }
   g_heldStatus = 0;
   // On a console a progress line may be showing: the notice then starts a line of its own.
   g_noticeOnNewLine = _isatty(_fileno(stderr)) != 0;
@@ -67,13 +130,17 @@
   } else {
     ResetEvent(g_holdOver);
   }
+  // Only now, as the session window acts on it: what it records must not be reset above.
+  g_depth = 1;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  StartSessionWindow();
 }
 
 InterruptHold::~InterruptHold() {
   if (--g_depth > 0) return;
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   if (g_holdOver != nullptr) SetEvent(g_holdOver);
+  if (g_sessionWindow != nullptr) PostMessageW(g_sessionWindow, kHoldOverMessage, 0, 0);
 }
 
 std::optional<int> InterruptHold::HeldEndRequest() {
